The link list accepts commands through selectionModel() as any view does, but the selection tests hardly use that route. They compare the list with Qt's own mainly for mouse, keyboard and pattern steps. I want range commands given to the selection model compared with Qt's list in the same way: selecting, deselecting, toggling, and replacing a current block. The comparison should also cover the list's per-row query. Commands given while an accessibility client listens, and commands over the very large scattered selection, should be checked too, because callers of Qt's interface rely on these results.

LinkList keeps its selection as one flag per item, and its header promises that commands may be given to selectionModel() as to any view's. What is selected is then read from the list, through selectedRows(), selectionFlags() and isRowSelected(). The fixture compares the list with a plain QListView, but the helpers named in its opening comment are click(), key(), drag() and pattern(), and pattern() sets the list's flags directly. None of them gives the list a command through its selection model.

The list does receive such a command at the end of the large test, where a range is selected with ClearAndSelect and Current and the count is expected to be kRows - 19. That is a useful check, but a narrow one. It starts by clearing, so nothing of the previous selection survives, and it has no reference list beside it. Deselect and Toggle depend on what is already selected, so a mistake in combining a range with the existing flags would not show there.

both() already compares rows, flags, count, current item and pixels, so the natural way to close the gap is another action for it to run. I add command(), which takes a first row, a last row and the selection flags, and returns an action like its neighbours do. It builds the range from view->model(), so the same action serves both views although their models are different objects. It calls select() on the selection model and nothing else, so no mouse position or key handling is involved.

I could instead write the expected rows into a table and test the list alone. That would restate Qt's rules by hand, while the fixture exists to let Qt's list give the answer. I therefore leave the expectation to the reference and note the resulting rows in comments, so that a reader can see which case each step reaches.

The first steps cover plain ranges. Select over rows 2 to 6 gives 2, 3, 4, 5, 6, and Deselect over 4 and 5 leaves 2, 3, 6. Toggle over 3 to 8 then meets both selected and unselected rows: 3 and 6 go off, 4, 5, 7 and 8 come on, and the result is 2, 4, 5, 7, 8. A Toggle that behaved like Select would leave row 3 selected, and the comparison would catch it. ClearAndSelect over 1 to 3 then drops all of that.

The Current flag needs steps of its own, because it replaces the range of the previous command instead of adding to it. With 1, 2, 3 selected, a Select of row 5 gives 1, 2, 3, 5. A SelectCurrent over 6 to 9 then puts its block in the place of row 5, which gives 1, 2, 3, 6, 7, 8, 9. Shrinking the block to 6 and 7 must release 8 and 9 again. A ToggleCurrent over 2 to 7 works on the rows outside the block, so it ends at 1, 4, 5, 6, 7.

The same distinction matters after a selection by pattern. The header says that setSelectionFlags() acts as clearing and then selecting the items in one command would. After the pattern 0, 4, 8, a plain Select over 5 and 6 has to add to it and give 0, 4, 5, 6, 8. A SelectCurrent over the same two rows has to replace it and leave 5 and 6 alone. Running both from the same pattern pins down that the flags count as the previous command's range.

The last steps mix the two routes. A click on row 2 sets the anchor, a command selects 5 to 9, and a Shift+click on row 4 follows. The command does not move the anchor, so the block runs from 2 to 4, and it replaces the range 5 to 9. Both views should end at 2, 3, 4. This order is plausible in a program where some code selects rows between two clicks of the user.

both() reads the list through its rows, its flags and its count, but it does not ask isRowSelected(), which the header names as one of the ways to read the selection. I collect the rows for which it answers true and compare them with the same expected vector. Comparing a whole vector gives one message with all the wrong rows. This check also runs for the existing mouse and key steps, and it should hold there because the accessor reports the same selection.

Accessibility needs its own steps, because the header says that the model's own queries see the whole selection only while a client listens. Keeping the model in agreement with the flags is therefore probably separate work in that state. After the Shift+Down step I toggle rows 4 to 8 and then deselect 3 to 7, and I call expectReported() after each. The first command switches rows both on and off, and the second leaves gaps of several rows, so a stale cell state is likely to show.

In the large test I return to the flags in thirds, where 100,000 of 300,000 rows are selected, and toggle the whole list. The count has to be kRows - kRows / 3, which is 200,000; rows 0 and kRows - 3 have to be off, and rows 1 and kRows - 1 on. Deselecting 10 to kRows - 10 then leaves twelve rows, six at each end, and I compare them by value, because a right count could still belong to wrong rows. As with the rest of this test I measure no time; a slow path would show as a long run.

I keep every range inside the items and give each command a single range. Invalid indexes and overlapping ranges within one QItemSelection raise questions about Qt's own merging that have little to do with this list. The existing steps and expectations stay as they are. The opening comment lists the helpers by name, so command() has to appear in it as well.

@@ -28,9 +28,9 @@
 // Runs the same mouse, key and selection steps on a LinkList and on a plain QListView over the
 // same twelve items, and compares rows, flags, count, current item and painted pixels. The fixture
 // builds the two views, and both() applies one action to them in turn, with Qt's list giving the
-// expected result. The helpers click(), key(), drag() and pattern() return actions to be run
-// later, so a test can be a table of named steps, where a step starts from the state the previous
-// one left. Further tests cover clicks outside the items, replaced items, change reports,
+// expected result. The helpers click(), key(), drag(), command() and pattern() return actions to be
+// run later, so a test can be a table of named steps, where a step starts from the state the
+// previous one left. Further tests cover clicks outside the items, replaced items, change reports,
 // accessibility and a list of 300,000 rows.
 const std::vector<Text> kItems = {"a.gif", "b.jpg", "c.png", "d.zip", "e.html", "f.png",
                                   "g.pdf", "h.jpg", "i.png", "j.css", "k.js",   "l.png"};
@@ -121,6 +121,14 @@
         // accessors of the list shows up as well.
         EXPECT_EQ(rowsOf(list->selectionFlags()), expected);
         EXPECT_EQ(list->selectedCount(), static_cast<int>(expected.size()));
+        // The query for a single row is asked for every item, so a row it gets wrong shows even
+        // where the accessors above agree.
+        std::vector<int> rowByRow;
+        for (int row = 0; row < list->itemCount(); ++row) {
+            if (list->isRowSelected(row))
+                rowByRow.push_back(row);
+        }
+        EXPECT_EQ(rowByRow, expected);
         // Without a current item the reference's index is invalid and its row is -1, so the list
         // has to report -1 then too.
         EXPECT_EQ(list->focusedIndex(), reference->currentIndex().row());
@@ -160,6 +168,17 @@
             QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, centreOf(view, from));
             QTest::mouseMove(view->viewport(), centreOf(view, to));
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, centreOf(view, to));
+        };
+    }
+
+    // Gives the rows `first` to `last` to the view's selection model as one range, as code that
+    // uses Qt's interface does. Neither the current item nor the anchor of a later Shift+click
+    // moves.
+    static std::function<void(QListView *)> command(int first, int last, QItemSelectionModel::SelectionFlags flags)
+    {
+        return [=](QListView *view) {
+            const QItemSelection range(view->model()->index(first, 0), view->model()->index(last, 0));
+            view->selectionModel()->select(range, flags);
         };
     }
 
@@ -283,6 +302,34 @@
     }
 }
 
+// Gives commands to the selection models directly, without mouse or keyboard. The comment at the end
+// of a step names the rows it leaves selected.
+TEST_F(LinkSelectionTest, SelectionModelCommandsSelectAsInQtsOwnList)
+{
+    const std::vector<std::pair<std::string, std::function<void(QListView *)>>> steps = {
+        {"select", command(2, 6, QItemSelectionModel::Select)}, // 2 to 6
+        {"deselect", command(4, 5, QItemSelectionModel::Deselect)}, // 2, 3, 6
+        {"toggle over both kinds", command(3, 8, QItemSelectionModel::Toggle)}, // 2, 4, 5, 7, 8
+        {"clear and select", command(1, 3, QItemSelectionModel::ClearAndSelect)}, // 1 to 3
+        // With Current a command replaces the range of the one before it; without, it adds to it.
+        {"select one more", command(5, 5, QItemSelectionModel::Select)}, // 1 to 3, 5
+        {"current block", command(6, 9, QItemSelectionModel::SelectCurrent)}, // 1 to 3, 6 to 9
+        {"smaller block", command(6, 7, QItemSelectionModel::SelectCurrent)}, // 1 to 3, 6, 7
+        {"toggled block", command(2, 7, QItemSelectionModel::ToggleCurrent)}, // 1, 4 to 7
+        // A pattern counts as the range of one command, which a current block replaces too.
+        {"pattern", pattern({0, 4, 8})},
+        {"select beside the pattern", command(5, 6, QItemSelectionModel::Select)}, // 0, 4 to 6, 8
+        {"pattern again", pattern({0, 4, 8})},
+        {"block instead of the pattern", command(5, 6, QItemSelectionModel::SelectCurrent)}, // 5, 6
+        // The anchor stays where the click put it, whatever a command selects in between.
+        {"click", click(2)},
+        {"select after the click", command(5, 9, QItemSelectionModel::Select)}, // 2, 5 to 9
+        {"shift+click from the click", click(4, Qt::ShiftModifier)}, // 2 to 4
+    };
+    for (const auto &[what, action] : steps)
+        both(what, action);
+}
+
 // Covers two mouse presses that must be told apart: a right press on an unselected item changes
 // nothing, while a left click on the empty area empties the selection.
 TEST_F(LinkSelectionTest, AClickBelowTheItemsClearsAndARightPressLeavesTheSelection)
@@ -389,6 +436,10 @@
         expectReported("ctrl+click");
         both("shift+down", key(Qt::Key_Down, Qt::ShiftModifier));
         expectReported("shift+down");
+        both("toggle command", command(4, 8, QItemSelectionModel::Toggle));
+        expectReported("toggle command");
+        both("deselect command", command(3, 7, QItemSelectionModel::Deselect));
+        expectReported("deselect command");
     }
     both("after the client has gone", click(1, Qt::ControlModifier));
 }
@@ -461,4 +512,17 @@
     list.selectionModel()->select(QItemSelection(list.model()->index(10, 0), list.model()->index(kRows - 10, 0)),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
     EXPECT_EQ(list.selectedCount(), kRows - 19);
-}
+
+    // One command inverts the scattered selection: its 100,000 rows go off, the 200,000 others on.
+    list.setSelectionFlags(thirds);
+    list.selectionModel()->select(QItemSelection(list.model()->index(0, 0), list.model()->index(kRows - 1, 0)),
+                                  QItemSelectionModel::Toggle);
+    EXPECT_EQ(list.selectedCount(), kRows - kRows / 3);
+    EXPECT_FALSE(list.isRowSelected(0) || list.isRowSelected(kRows - 3));
+    EXPECT_TRUE(list.isRowSelected(1) && list.isRowSelected(kRows - 1));
+    // Without rows 10 to 299,990 only those at the two ends that are no multiples of 3 remain.
+    list.selectionModel()->select(QItemSelection(list.model()->index(10, 0), list.model()->index(kRows - 10, 0)),
+                                  QItemSelectionModel::Deselect);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{1, 2, 4, 5, 7, 8, kRows - 8, kRows - 7, kRows - 5, kRows - 4,
+                                                     kRows - 2, kRows - 1}));
+}
